Several checks on the plugin's settings pass even when a setting resolves to the wrong thing. Parsing "Volume 3D=0.5" is only checked for success, the Mode value is only tied to its label for the default, and the lookup by display name does not show that the refresh made it work. Out-of-range Size values are tried only above the maximum, and a refused Mode label may still leave a picture behind unnoticed. These tests should check the parameter and value a setting reaches, and refusals on both sides of the range.

The clearest fault is in the display name test. It declares a `ParamAssignment`, passes it to `ParseAssignment` with "Volume 3D=0.5", and checks only that the call returns true. Nothing reads `assignment` afterwards. The test therefore says that the text is acceptable, but not that it reaches `Volume_3D` or carries 0.5, and those are what a user who types the setting depends on.

Suppose the parser returned true and left the result untouched. A fresh `ParamAssignment` has index 0 and value 0, so the host would send 0 to the first parameter. Under the present lines that test is green. With the index compared to `volume->index` and the value compared to 0.5, the same parser fails at once, and the message shows the number it produced.

The Mode check has the same weakness in a milder form. It formats `mode->defaultValue` and expects "Hex Color", and its comment says this ties the value to the label list. It does so for one entry only. A `FormatValue` that answered "Hex Color" for any value would pass, and so would a parser that sent the default's value for every label.

The refresh check has a gap in its order of events. `RefreshDisplayNames` runs first, and only then does the test look up "Volume 3D". If the lookup already succeeded before the refresh, the test would pass even with a refresh that does nothing. The global table uses plain names as display names until it is given an instance, and `Find` matches names exactly or without regard to case. A space in place of an underscore should therefore miss, and I can assert a null result beforehand.

I want one place that defines what it means for a setting to resolve, because Mode, Size and the volume parameter all need the same comparison. `ExpectResolves` takes the table, the setting text, the expected parameter and the expected value. It requires the parse to succeed, then compares index and value, and checks that the result is marked neither as text nor as a buffer. A small counterpart, `ExpectRefused`, covers settings that must fail and requires a reason in the error string.

The starting contents of the result matter. If Mode happens to be parameter 0 and its first label sends 0, a default-constructed `ParamAssignment` already looks like the right answer for that label. I therefore set the index to `table.Size()`, which is one past the last valid index, and the value to -1 before parsing. A parser that writes nothing then fails for the first parameter as well, and not just for later ones.

For Mode, the loop goes through `labels` together with `elementValues`, which holds the value each label sends. I assert that the two sizes agree first, since indexing a shorter vector would be undefined behaviour instead of a clean failure. Each label is parsed as "Mode=" plus the label and must give its own element value, and formatting that value must give the label back. I take the expected numbers from the table and do not write 0, 1 and 2 into the test, because which number a label sends is the plugin's choice.

For Size, the existing lines pin the default of 14, the minimum of 3 and the maximum of 40, but those are only the stored bounds. Nothing there checks that the parser uses them. I try 3, 14.5 and 40 as accepted values, and 2 and 50 as refused ones. Accepting the two ends is the natural reading of a range that is reported as "3 to 40". All of these numbers are exact in a float, so no rounding can blur the comparison at a bound.

Both spellings of the volume parameter should work after the refresh. I check that `displayName` reads "Volume 3D", that looking up `Volume_3D` returns the same entry, and that either spelling with 0.5 resolves to it. I keep 0.5 for both, because that value is already known to be accepted. A failed assertion inside the helper returns from the helper only, so `renderer.Release()` still runs.

The subprocess test for the range tries 50 alone. If only the lower bound went unchecked, or 2 were quietly raised to 3 and rendered, that test would stay green. I run the same command for 50 and for 2, and expect exit code 2, the text "3 to 40" and no output file each time. The in-process refusals do not replace this, because only the subprocess shows the exit code and whether a picture is written.

Both runs can share one temporary folder. Neither may create `o.png`, so a file found after the second run after a clean first one can only come from the second. `SCOPED_TRACE` names the setting in a failure, which a loop would otherwise hide. The check for a missing GL context stays directly after each run, so a machine without one still skips, and CI still fails, as before.

The test that looks for the three labels in the error text checks the exit code and the wording, but not the file system. A host that complained, returned 2 and still wrote a picture with the default mode would pass. One more expectation that `o.png` does not exist closes that, in line with the range test. Both refusals probably go through the same parsing step, so I expect the same outcome, but the test should not rely on that.

I considered comparing rendered pixels to prove that settings arrive. That would tie the test to the look of the plugin and to the GL driver, and a mismatch would not say whether the name, the value or the drawing was wrong. Comparing the resolved index and value points directly at the faulty step, and for Mode and Size it works without a GL context. No production code has to change, and every existing expectation stays in force, with the success check on "Volume 3D=0.5" now made inside the helper.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #ifdef DOTWEAVER_PATH
 
 namespace {
@@ -19,6 +22,31 @@
 // needs no GL context, while the others skip when none can be made. The subprocess tests share one
 // small ramp picture as input, written to a temporary folder for each test.
 std::string WriteInput(const TempDir& dir) { return WriteRampPng(dir, 48, 27, 5, 9, 150); }
+
+// Parses a NAME=VALUE setting and checks what it resolves to: the parameter it reaches and the
+// number it sends. The result starts out with an index past the table and a value of -1, so a
+// parser that returns true without filling it in fails for parameter 0 as well.
+void ExpectResolves(const ParamTable& table, const std::string& setting, const ParamInfo& param, float value) {
+    SCOPED_TRACE(setting);
+    ParamAssignment assignment;
+    assignment.index = static_cast<ffgl::FFUInt32>(table.Size());
+    assignment.value = -1.0f;
+    std::string error;
+    ASSERT_TRUE(table.ParseAssignment(setting, &assignment, &error)) << error;
+    EXPECT_EQ(assignment.index, param.index);
+    EXPECT_FLOAT_EQ(assignment.value, value);
+    EXPECT_FALSE(assignment.isText);
+    EXPECT_FALSE(assignment.isBuffer);
+}
+
+// Checks that a setting is turned down and that a reason is given.
+void ExpectRefused(const ParamTable& table, const std::string& setting) {
+    SCOPED_TRACE(setting);
+    ParamAssignment assignment;
+    std::string error;
+    EXPECT_FALSE(table.ParseAssignment(setting, &assignment, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 }  // namespace
 
@@ -42,6 +70,15 @@
     // ties the value to the label list.
     EXPECT_EQ(mode->FormatValue(mode->defaultValue), "Hex Color");
     EXPECT_EQ(mode->KindWithArticle(), "an option");
+    // The default covers one label only. Every label has to send its own value, and that value has
+    // to read back as the same label.
+    ASSERT_EQ(mode->elementValues.size(), mode->labels.size());
+    for (std::size_t i = 0; i < mode->labels.size(); ++i) {
+        const std::string& label = mode->labels[i];
+        ExpectResolves(table, "Mode=" + label, *mode, mode->elementValues[i]);
+        EXPECT_EQ(mode->FormatValue(mode->elementValues[i]), label);
+    }
+    ExpectRefused(table, "Mode=Blur");
 
     const ParamInfo* size = table.Find("Size");
     ASSERT_NE(size, nullptr);
@@ -50,6 +87,13 @@
     EXPECT_FLOAT_EQ(size->defaultValue, 14.0f);
     EXPECT_FLOAT_EQ(size->min, 3.0f);
     EXPECT_FLOAT_EQ(size->max, 40.0f);
+    // The bounds have to be the ones the parser applies: both ends are accepted, and a value
+    // beyond either end is refused.
+    ExpectResolves(table, "Size=3", *size, 3.0f);
+    ExpectResolves(table, "Size=14.5", *size, 14.5f);
+    ExpectResolves(table, "Size=40", *size, 40.0f);
+    ExpectRefused(table, "Size=2");
+    ExpectRefused(table, "Size=50");
 }
 
 TEST(HostGLDotweaver, DisplayNamesComeFromAnInstance) {
@@ -60,14 +104,20 @@
     ASSERT_TRUE(session.Open(DOTWEAVER_PATH, &error)) << error;
     HostRenderer renderer(session.Library());
     ASSERT_TRUE(renderer.Create(Image(32, 18), 32, 18, &error)) << error;
+    // Until the refresh the table knows the plain name only. If the display name were found
+    // already, the lookup below would say nothing about the refresh.
+    EXPECT_EQ(session.Params().Find("Volume 3D"), nullptr);
     // The refresh needs a live instance, so the context, session and renderer come first.
     // Afterwards Find must accept "Volume 3D" and return the entry whose name is still Volume_3D.
     session.RefreshDisplayNames(renderer.Instance());
     const ParamInfo* volume = session.Params().Find("Volume 3D");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->name, "Volume_3D");
-    ParamAssignment assignment;
-    EXPECT_TRUE(session.Params().ParseAssignment("Volume 3D=0.5", &assignment, &error)) << error;
+    EXPECT_EQ(volume->displayName, "Volume 3D");
+    // The plain name keeps working beside the display name, and both lead to the same parameter.
+    EXPECT_EQ(session.Params().Find("Volume_3D"), volume);
+    ExpectResolves(session.Params(), "Volume 3D=0.5", *volume, 0.5f);
+    ExpectResolves(session.Params(), "Volume_3D=0.5", *volume, 0.5f);
     renderer.Release();
 }
 
@@ -92,14 +142,17 @@
 TEST(HostGLDotweaver, FxhostStatesTheRangeOfAValueOutside) {
     TempDir dir;
     const std::string input = WriteInput(dir);
-    // 50 lies above the maximum of 40, so the value must be refused with the range spelled out,
-    // not clamped and rendered.
-    const ProcessResult r =
-        RunProcess(FXHOST_PATH, {"render", DOTWEAVER_PATH, "--in", input, "--out", dir.File("o.png"), "--set", "Size=50"});
-    if (Contains(r.err, "no GL context")) FX_SKIP_WITHOUT_GL(r.err);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(Contains(r.err, "3 to 40")) << r.err;
-    EXPECT_FALSE(PathExists(dir.File("o.png")));
+    // 50 lies above the maximum of 40 and 2 below the minimum of 3, so each value must be refused
+    // with the range spelled out, not clamped and rendered.
+    for (const char* setting : {"Size=50", "Size=2"}) {
+        SCOPED_TRACE(setting);
+        const ProcessResult r = RunProcess(
+            FXHOST_PATH, {"render", DOTWEAVER_PATH, "--in", input, "--out", dir.File("o.png"), "--set", setting});
+        if (Contains(r.err, "no GL context")) FX_SKIP_WITHOUT_GL(r.err);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(Contains(r.err, "3 to 40")) << r.err;
+        EXPECT_FALSE(PathExists(dir.File("o.png")));
+    }
 }
 
 TEST(HostGLDotweaver, FxhostListsTheLabelsOfAnUnknownOption) {
@@ -111,6 +164,8 @@
     EXPECT_EQ(r.exitCode, 2);
     // The error has to offer every valid choice, so each of the three labels is looked for.
     for (const char* label : {"Hex Color", "Line Screen", "Crackle"}) EXPECT_TRUE(Contains(r.err, label)) << r.err;
+    // A refusal must not leave a picture rendered with some other mode.
+    EXPECT_FALSE(PathExists(dir.File("o.png")));
 }
 
 #else
